When INSTALL.LOG exists but cannot be opened, measured or fully read, UpdateInstallLog treats the entries it failed to read as if they had never been there. It then rewrites the log without them and reports success, so one locked file or bad record can erase the record of installed managers. An update should instead fail with the run-time error and leave the log as it was. GetManDrives should show the exception screen and return the error in the same situations, while still using the entries it could read. LoadInstallLog should keep returning 0 after a read error.

The weakness starts in LoadInstallLog. When basic::Open fails, it writes an error trace and returns 0 with an empty list. When a basic::Get fails, it traces the error, skips that entry and still returns 0 at the end. The result of basic::Lof is not looked at, so a failed length query probably leaves length at 0 and looks like an empty log. That is tolerable for a program that only displays the log, and the declared contract says as much: 0 also after a read error, which is traced and skipped.

UpdateInstallLog cannot live with that contract, because it builds the new log from the list it gets back. Its check, st != 0 && st != basic::kErrFileNotFound, looks as if it guards against a failed read. However, LoadInstallLog only ever returns 0 or 53, so the branch is never taken. An unreadable log and an empty log are the same thing to this function.

Take a log of nine entries, 963 bytes, while another open holds it exclusively. Open returns 70, LoadInstallLog returns 0 with count 0, and the check passes. The update then goes on with an empty list, so the text it writes holds just the entry passed in, 107 bytes. The locks are advisory, so the swap itself probably succeeds, and eight or nine managers are gone with status 0. With the new lines, the same Open failure comes back as 70, the existing check puts 70 into status, and the function returns before anything is written.

A single bad record does the same damage on a smaller scale. Suppose the log holds QV, HN and JR, and reading record 2 fails with 57. Today the list is QV and JR with status 0, so an update for KB would write QV, JR and KB, and HN is lost. With the new lines, 57 is remembered as the first error, the loop still goes on to JR, and the update stops with 57 while the log keeps its three entries.

I do not want to change what LoadInstallLog returns. The diagnose program goes on to use the log only when it gets 0, and the manager setup program takes the return value as its status, so a new error number there would change what both do. The skipping behaviour is also declared in the header, which stays as it is. So the reading loop becomes an internal function, ReadEntries, which returns its first error, and LoadInstallLog becomes a thin wrapper that passes 53 on and turns every other error into 0.

An alternative is to let UpdateInstallLog compare the count with the file length after loading. That would need a second open and a second Lof, which can fail for the same reason as the first, and it would tell the caller only that something is missing and not which error occurred. Returning the error from the place where it happens is simpler, and it makes the check that UpdateInstallLog already has do its work without touching it.

A missing log must stay distinct from an unreadable one, because the first update on a fresh installation creates the file. ReadEntries keeps returning 53 for a missing log, and UpdateInstallLog still accepts that value. If the file disappears just before the open, Open returns 53 too, which then also counts as a missing log. LoadInstallLog returns 53 instead of 0 in that narrow case, which fits its declared meaning better. A failed Lof is now traced like the other errors, so LoadInstallLog's callers may see one more trace line then. Bytes after the last whole record are still left out as before, since they are no read error.

GetManDrives has the same blind spot. Its declaration promises the exception screen and the status for a log that cannot be read, but today only a missing log gets there. Calling ReadEntries makes the promise true for open, length and read errors as well. In the example with the failed record 2, it returns 57 after the screen and still takes the JR drive, while hendrel keeps the value the caller passed in. The comment saying that the list is empty after the screen becomes false, so it has to change, and so does the description at the top of the file.

The first error is the one returned, because later ones are often consequences of it, and each failure is traced anyway. I keep reading after a failed record so that LoadInstallLog and GetManDrives still receive every entry that can be read.

A test should hold the log with an exclusive open, call UpdateInstallLog, expect 70 and then find the log's bytes unchanged after closing. With the same lock, LoadInstallLog should return 0 with count 0, and GetManDrives should return 70. A missing log should still give 53 from LoadInstallLog, and an update should still create it. A failing single record is harder to provoke through the real file layer, so that case probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Converts between the fixed-width lines of the install log and records, and reads or rewrites the
- * log through them. UpdateInstallLog and GetManDrives both start from LoadInstallLog; the first
- * writes the whole list to a second file and swaps it in, the second picks drive letters out of
- * two entries. The directory comes from the environment variable QVP at each call.
+ * log through them. All reading goes through ReadEntries, which returns its first error:
+ * LoadInstallLog turns a read error into 0, UpdateInstallLog stops at it, GetManDrives shows it.
+ * UpdateInstallLog writes the whole list to a second file and swaps it in, GetManDrives picks
+ * drive letters out of two entries. The directory comes from the environment variable QVP at each
+ * call.
  */
 #include "lib/install/installlog.h"
 
@@ -58,7 +60,13 @@
 
 std::string InstallLogPath() { return Product() + kInstallLogName; }
 
-int LoadInstallLog(std::vector<InstallLogRecord>& records, int& count, int capacity) {
+namespace {
+
+// Reads at most capacity entries into records; count := how many. Returns 53 when the log does not
+// exist, otherwise the first error of opening, measuring or reading it, or 0. Each such error is
+// traced. An entry that cannot be read is skipped and the ones after it are still read, so after
+// an error the list may hold a part of the log.
+int ReadEntries(std::vector<InstallLogRecord>& records, int& count, int capacity) {
   records.clear();
   count = 0;
   std::string path = InstallLogPath();
@@ -68,10 +76,11 @@
                         basic::Share::Shared, kInstallLogRecordLen);
   if (err != 0) {
     WriteErrorTrace(kInstallLogModule, 0, err);
-    return 0;
+    return err;
   }
   long length = 0;
-  basic::Lof(fileNo, length);
+  int firstErr = basic::Lof(fileNo, length);
+  if (firstErr != 0) WriteErrorTrace(kInstallLogModule, 0, firstErr);
   // Whole records only: 250 bytes give 2 entries and the last 36 bytes are left out.
   long n = std::min<long>(length / kInstallLogRecordLen, capacity);
   for (long i = 1; i <= n; ++i) {
@@ -79,13 +88,23 @@
     err = basic::Get(fileNo, i, rec);
     if (err != 0) {
       WriteErrorTrace(kInstallLogModule, 0, err);
+      if (firstErr == 0) firstErr = err;
       continue;
     }
     records.push_back(UnpackInstallLogRecord(rec));
   }
   basic::Close(fileNo);
   count = static_cast<int>(records.size());
-  return 0;
+  return firstErr;
+}
+
+}  // namespace
+
+int LoadInstallLog(std::vector<InstallLogRecord>& records, int& count, int capacity) {
+  // A reader works with the entries that could be read, so only a missing log is reported; any
+  // other error has been traced by ReadEntries.
+  int st = ReadEntries(records, count, capacity);
+  return st == basic::kErrFileNotFound ? st : 0;
 }
 
 void SetFileAttrib(const std::string& fileName, int attr) {
@@ -98,8 +117,10 @@
   return Guarded(kInstallLogModule, [&](int& status) {
     std::vector<InstallLogRecord> list;
     int count = 0;
-    // Every entry is kept, also beyond what a reader's list holds.
-    int st = LoadInstallLog(list, count, 1 << 20);
+    // Every entry is kept, also beyond what a reader's list holds. The new log is written from this
+    // list, so an entry missing from it would be lost: any error but a missing log ends the update
+    // here, with the old log untouched.
+    int st = ReadEntries(list, count, 1 << 20);
     if (st != 0 && st != basic::kErrFileNotFound) {
       status = st;
       return;
@@ -146,9 +167,10 @@
   std::vector<InstallLogRecord> records;
   int count = 0;
   const std::string dir = EnvText("QVP");
-  int st = LoadInstallLog(records, count, 1 << 20);
-  // After the screen the list is empty, so hendrel and jorvath keep the values the caller passed
-  // in and only product is set.
+  int st = ReadEntries(records, count, 1 << 20);
+  // After the screen the list holds the entries that could be read, none when the log is missing
+  // or does not open. Without an HN entry hendrel keeps the value the caller passed in, and
+  // without a JR entry jorvath does; product is set in any case.
   if (st != 0) ProgramException("Error Reading: " + dir + kInstallLogName, st, "Safekeep:GetManDrives");
   for (const InstallLogRecord& r : records) {
     if (r.code == "HN") drives.hendrel = r.location.substr(0, 1);
